A polyline vertex can carry a bulge that makes the segment after it an arc, but drawing files lose it: EmitPolyline writes such a segment as a straight line in the DXF, script, MicroStation and CDL formats. Curved outlines should reach the file as curves. DXF should carry the true arc, and the other formats a run of short chords that stays close to it, including the closing segment of a closed outline. EmitPolyline should also record how far an arc really reaches in the preview. Polylines without bulges must come out exactly as today.

A PolyVertex has two flag words, and VertexBulge reads them together as one double: the tangent of a quarter of the arc's angle to the next vertex. The writers here take only coordinates from a vertex. In WriteDxfPolyline, the LWPOLYLINE loop writes groups 10 and 20, and the VERTEX loop writes a point. A bulge in the flags therefore has no effect on the file.

Take an open polyline from (0, 0) to (10, 0) with a bulge of 1 on its first vertex. That is a semicircle of radius 5 which runs counterclockwise and passes through (5, -5). Under the present lines a DXF file gets two vertices with nothing between them, which is a straight line. The CDL branch joins points[i - 1] to points[i] and gives the same straight line.

The preview has a related fault. EmitPolyline looks for the extremes among the given vertices only. In the same example both Y values are 0, so minY stays at index 0 and the record claims that the outline reaches no lower than 0, although the arc goes down to -5. Whatever reads those indices, probably the zoom or the clipping of the view, works with a box that is too small.

DXF has its own group for this, 42, which follows the vertex coordinates in both an LWPOLYLINE and a VERTEX. There I write the bulge itself, with 8 decimals, and only when the segment really is an arc. A straight vertex therefore gives the same groups as before, and the arc stays exact and editable in the CAD program.

For the other formats I replace each arc by chords before the format is chosen. A script could switch _pline into its arc option, but then _close would also act in arc mode, and the cutting of long open polylines into pieces would have to track that mode. Chords are ordinary points, so the existing script, MicroStation and CDL code handles them as it stands. One conversion in EmitPolylineEx serves all three.

The conversion belongs in EmitPolylineEx and not in writeScrPolyline, because the script writer is only one of the three users. Line primitives call writeScrPolyline directly with their own corners, and those stay straight. I state in its comment that it ignores bulges, so that a later caller with arcs knows to pass chords.

The number of chords needs some care. A fixed angle alone is fine for small arcs but poor for large ones: on a radius of 1000, a step of 5 degrees leaves the arc by almost one drawing unit. I therefore take the smaller of 5 degrees and the angle at which the deviation reaches 0.01 units, which is the square root of 8 * 0.01 / radius. A cap of 720 chords per arc keeps a damaged or extremely flat radius from flooding the file. At that cap the deviation can exceed 0.01, which I accept for such extreme arcs.

With these rules the example semicircle has 36 chords, because at radius 5 the limit of 5 degrees is the smaller one. The script then receives 37 points, and the one in the middle is (5, -5) up to rounding. A quarter circle of radius 1000 takes a step of about 0.0089 radians and becomes 176 chords. In an open script polyline that is more than one piece, which the existing cutting already covers.

The geometry follows from the bulge alone. The centre lies on the perpendicular through the middle of the chord, at a signed offset of (1 - b * b) / (4 * b) times the chord, and the swept angle is 4 * atan(b). The sign takes care of the direction: a positive bulge turns counterclockwise, as DXF defines it. For b = 1 the offset is 0, so the centre of the example is (5, 0).

For the preview I do not want chords, since the record can hold the bulge in its vertices and the view can then draw a smooth curve; that the view reads it there still has to be checked. The record names its extremes by vertex index, however, so an extreme in the middle of an arc needs a vertex. EmitPolyline therefore cuts each arc where it crosses a multiple of 90 degrees, and each part gets its own smaller bulge. In the example the record becomes (0, 0), (5, -5), (10, 0), with bulges of about 0.4142 on the first two vertices, and minY is 1. A caller of EmitPolylineEx passes its own indices, so there the points must stay as given.

Several inputs must count as straight. The last vertex of an open polyline has no segment after it, so its bulge means nothing. In a closed polyline the same vertex governs the segment back to the first point, and its arc has to be drawn. Two equal neighbouring points have no chord from which a centre could be found. A bulge below 1e-6 leaves its chord by less than a millionth of the chord's length, and flag words that do not form a finite number are no bulge at all. One helper, segmentBulge, makes all these decisions, so that DXF, chords and preview agree.

Rounding needs a small margin in two places. An arc that starts exactly at 180 degrees, like the example, must not get a second vertex on top of its first, so cuts within a millionth of either end are dropped. The same margin is taken off before the chord count is rounded up, because 180 / 5 can come out slightly above 36 and would otherwise give 37 chords. Z is interpolated linearly along the arc, so no height is lost on a new vertex.

Existing drawings should not change. SetPolyVertex sets both flags to 0, and the callers I know of, such as the trench dimensions and the profile marks, draw plain corners. For these, hasArcs is false, and both EmitPolyline and EmitPolylineEx go on with the caller's own span without copying it. The DXF loops walk the same vertices in the same order, and the handles are still taken once per VERTEX.

A test should pin the example in each format: one group 42 in both DXF versions, and 37 points in the script with the middle one at (5, -5). It should also cover a closed outline whose last vertex has a bulge, an open one whose last bulge is ignored, and a negative bulge that curves to the other side. For the preview it should check the three vertices and the minY index. Finally, a polyline with zero flags should give the same text as today in every format.

@@ -5,10 +5,15 @@
  * reduced to four corners, or to one thick line when a script draws them filled. The layer current
  * at the time of the call goes into the preview record, so callers set the layer first. A script
  * hatch refers to the last drawn entity and so has to follow its polyline directly.
+ *
+ * A vertex may carry a bulge, which makes the segment after it an arc. DXF has a group for the
+ * bulge and keeps the true arc; the other file formats get chords in its place. The preview record
+ * keeps the bulges, and EmitPolyline cuts the arcs so that their furthest points are vertices.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "output/drawing_view.h"
 #include "output/format_text.h"
@@ -18,6 +23,20 @@
 
 // Counts segments, not points: a full piece of 100 segments has 101 points.
 constexpr std::size_t kSegmentsPerPiece = 100;
+
+// A segment with a smaller bulge counts as straight: its arc leaves the chord by less than a
+// millionth of the chord's length.
+constexpr double kSmallestBulge = 1e-6;
+
+// Chords in place of an arc turn by at most this angle each, and by less on a large radius, where
+// the distance between chord and arc (in drawing units) is what limits them. The count is capped
+// so that a damaged radius cannot flood the file.
+constexpr double kChordStepDegrees = 5.0;
+constexpr double kChordDeviation = 0.01;
+constexpr double kMostChords = 720.0;
+
+// Part of an arc within which a cut falls together with the arc's end.
+constexpr double kCutMargin = 1e-6;
 
 // The sign of the row is ignored here, so 3 and -3 give the same entry; writeScrHatch reads the
 // sign as a turn of the pattern. Row 0 means no hatch, and numbers above kHatchRowCount also give
@@ -26,6 +45,114 @@
   const auto n = static_cast<std::size_t>(std::abs(row));
   if (row == 0 || n > static_cast<std::size_t>(kHatchRowCount)) return nullptr;
   return &out.config.hatchTable[n];
+}
+
+// The bulge of the segment that starts at point i, or 0 when that segment is straight. The last
+// point of an open polyline starts no segment; that of a closed one starts the segment back to the
+// first point. Equal neighbours have no chord to build an arc on.
+double segmentBulge(std::span<const PolyVertex> points, std::size_t i, bool closed) {
+  if (i + 1 >= points.size() && !closed) return 0.0;
+  const PolyVertex& a = points[i];
+  const PolyVertex& b = points[(i + 1) % points.size()];
+  if (a.X == b.X && a.Y == b.Y) return 0.0;
+  const double bulge = VertexBulge(a);
+  return std::isfinite(bulge) && std::abs(bulge) >= kSmallestBulge ? bulge : 0.0;
+}
+
+bool hasArcs(std::span<const PolyVertex> points, bool closed) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (segmentBulge(points, i, closed) != 0.0) return true;
+  return false;
+}
+
+// Angles in radians; a positive sweep runs counterclockwise, as a positive bulge does.
+struct ArcSegment {
+  double cx = 0, cy = 0;
+  double radius = 0;
+  double start = 0, sweep = 0;
+};
+
+// The centre lies on the perpendicular through the middle of the chord. The factor k is negative
+// for an arc of more than half a circle, which puts the centre on the other side. The bulge must
+// not be 0.
+ArcSegment arcOf(const PolyVertex& a, const PolyVertex& b, double bulge) {
+  const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+  ArcSegment arc;
+  arc.cx = (a.X + b.X) / 2 - (b.Y - a.Y) * k;
+  arc.cy = (a.Y + b.Y) / 2 + (b.X - a.X) * k;
+  arc.radius = std::hypot(a.X - arc.cx, a.Y - arc.cy);
+  arc.start = std::atan2(a.Y - arc.cy, a.X - arc.cx);
+  arc.sweep = 4.0 * std::atan(bulge);
+  return arc;
+}
+
+// Where to cut an arc into chords, as rising parts of its length between 0 and 1, ends left out.
+// A chord over the angle t leaves the arc by at most radius * t * t / 8, hence the square root.
+std::vector<double> chordCuts(const ArcSegment& arc) {
+  const double step =
+      std::min(database::DegToRad(kChordStepDegrees), std::sqrt(8.0 * kChordDeviation / arc.radius));
+  // The margin keeps a rounding error from adding one more chord: a semicircle of radius 5 has 36.
+  const double steps = std::min(kMostChords, std::ceil(std::abs(arc.sweep) / step - kCutMargin));
+  const int count = static_cast<int>(steps);
+  std::vector<double> cuts;
+  for (int i = 1; i < count; ++i) cuts.push_back(static_cast<double>(i) / count);
+  return cuts;
+}
+
+// Where an arc reaches furthest left, right, up or down, in the same form as chordCuts.
+std::vector<double> extremeCuts(const ArcSegment& arc) {
+  const double quarter = database::DegToRad(90.0);
+  const double end = arc.start + arc.sweep;
+  const int first = static_cast<int>(std::ceil(std::min(arc.start, end) / quarter));
+  const int last = static_cast<int>(std::floor(std::max(arc.start, end) / quarter));
+  std::vector<double> cuts;
+  for (int k = first; k <= last; ++k) {
+    const double t = (k * quarter - arc.start) / arc.sweep;
+    if (t > kCutMargin && t < 1.0 - kCutMargin) cuts.push_back(t);
+  }
+  // A clockwise arc meets the angles in falling order.
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The points with new vertices where `cuts` asks for them. With keepArcs every part gets the bulge
+// of its share of the arc, otherwise the parts are straight. The arc that closes a polyline is cut
+// too; its vertices follow the last point, and the first point is not repeated.
+std::vector<PolyVertex> cutArcs(std::span<const PolyVertex> points, bool closed,
+                                std::vector<double> (*cuts)(const ArcSegment&), bool keepArcs) {
+  std::vector<PolyVertex> result;
+  result.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    PolyVertex v = points[i];
+    const double bulge = segmentBulge(points, i, closed);
+    if (bulge == 0.0) {
+      SetVertexBulge(v, 0.0);
+      result.push_back(v);
+      continue;
+    }
+    const PolyVertex& a = points[i];
+    const PolyVertex& b = points[(i + 1) % points.size()];
+    const ArcSegment arc = arcOf(a, b, bulge);
+    std::vector<double> ends = cuts(arc);
+    ends.push_back(1.0);
+    double from = 0.0;
+    for (const double to : ends) {
+      SetVertexBulge(v, keepArcs ? std::tan(arc.sweep * (to - from) / 4) : 0.0);
+      result.push_back(v);
+      // The start of the next part. After the last part it is dropped, because the next point of
+      // the polyline stands there.
+      v.X = arc.cx + arc.radius * std::cos(arc.start + arc.sweep * to);
+      v.Y = arc.cy + arc.radius * std::sin(arc.start + arc.sweep * to);
+      v.Z = a.Z + (b.Z - a.Z) * to;
+      from = to;
+    }
+  }
+  return result;
+}
+
+// Group 42 of a vertex; a straight segment goes without it.
+void writeDxfBulge(DxfGroupWriter& g, double bulge) {
+  if (bulge != 0.0) g.number(42, bulge, 8);
 }
 
 // The format's own point function is passed in, so one loop serves both record styles. There is no
@@ -78,7 +205,8 @@
 
 // Script polyline lines. An open polyline is cut into pieces of at most 100
 // segments sharing their boundary points; a closed one stays one line, so
-// that its outline stays closed and can be hatched.
+// that its outline stays closed and can be hatched. Bulges are ignored here:
+// a caller with arcs passes their chords, as EmitPolylineEx does.
 void DrawingView::writeScrPolyline(std::span<const PolyVertex> points, bool closed, double w, std::int32_t hatchRow,
                                    bool scaleZeroStays, bool withZ) {
   const GeneratorSettings& s = out_.settings;
@@ -108,7 +236,8 @@
 
 // Version A gets one LWPOLYLINE that carries its points itself, with their count in group 90.
 // Otherwise a POLYLINE is followed by one VERTEX per point and a closing SEQEND, each taking its
-// own entity handle. Both 1 and -1 mean closed.
+// own entity handle. Both 1 and -1 mean closed. In both versions a vertex that starts an arc
+// carries its bulge in group 42.
 void DrawingView::WriteDxfPolyline(std::span<const PolyVertex> points, std::int32_t closed, double width) {
   const bool isClosed = std::abs(closed) == 1;
   DxfGroupWriter g(out_.file);
@@ -117,9 +246,10 @@
     g.group(90, "       " + database::IntToText(static_cast<std::int32_t>(points.size())));
     if (isClosed) g.group(70, "     1");
     g.number(43, width, 1);
-    for (const auto& p : points) {
-      g.number(10, p.X, 3);
-      g.number(20, p.Y, 3);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      g.number(10, points[i].X, 3);
+      g.number(20, points[i].Y, 3);
+      writeDxfBulge(g, segmentBulge(points, i, isClosed));
     }
     return;
   }
@@ -135,11 +265,12 @@
   // The header repeats the first vertex; the test for an empty span keeps points[0] from being
   // read when there is none.
   g.point(10, points.empty() ? 0.0 : points[0].X, points.empty() ? 0.0 : points[0].Y);
-  for (const auto& p : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
     g.group(0, "VERTEX");
     g.handle(5, out_.takeEntityHandle());
     g.group(8, layer);
-    g.point(10, p.X, p.Y);
+    g.point(10, points[i].X, points[i].Y);
+    writeDxfBulge(g, segmentBulge(points, i, isClosed));
   }
   g.group(0, "SEQEND");
   g.handle(5, out_.takeEntityHandle());
@@ -150,6 +281,14 @@
                                std::int32_t hatchRow, std::int32_t closed, std::span<const PolyVertex> points,
                                std::int32_t colour, double width) {
   if (points.size() < 2) return;
+  // The preview record names its extremes by vertex, so an arc that reaches beyond its ends needs a
+  // vertex at its furthest point. The parts keep their bulges and form the same curve.
+  std::vector<PolyVertex> cut;
+  const bool isClosed = std::abs(closed) == 1;
+  if (target == kPreviewTarget && hasArcs(points, isClosed)) {
+    cut = cutArcs(points, isClosed, &extremeCuts, true);
+    points = cut;
+  }
   // These are indices, not coordinates. The strict comparisons keep the first of equal points, so
   // in a box starting at its lower left corner minX and minY both stay 0.
   std::size_t minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -183,12 +322,20 @@
     e.maxYIndex = static_cast<std::uint16_t>(maxY);
     e.width = static_cast<float>(w);
     e.colour = colour;
-    // The record gets its own copy of the points, so the caller's array may be a local one.
+    // The record gets its own copy of the points, so the caller's array may be a local one. The
+    // points stay as given, bulges included, because the four indices count in them.
     e.vertices.assign(points.begin(), points.end());
     store_.append(drawingIndex, profileIndex, out_.currentLayer, e);
     return;
   }
   const GeneratorSettings& s = out_.settings;
+  // Only DXF can name an arc in a polyline. The other formats go on with chords, which are plain
+  // points to them; this has to come before n is taken.
+  std::vector<PolyVertex> chords;
+  if (!isDxf(s) && hasArcs(points, isClosed)) {
+    chords = cutArcs(points, isClosed, &chordCuts, false);
+    points = chords;
+  }
   const std::size_t n = points.size() - 1;
   if (isScr(s)) {
     writeScrPolyline(points, isClosed, w, hatchRow, false);
@@ -223,7 +370,8 @@
     WriteDxfPolyline(points, closed, w);
   } else if (isCdl(s)) {
     // This format gets separate lines, so neither the width nor the hatch row is passed on. The
-    // closing line from the last point to the first has to be added by hand.
+    // closing line from the last point to the first has to be added by hand. When the closing
+    // segment is an arc, that line is the last of its chords.
     for (std::size_t i = 1; i <= n; ++i)
       EmitLine(target, drawingIndex, profileIndex, points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, 0.0, 0);
     if (isClosed) EmitLine(target, drawingIndex, profileIndex, points[n].X, points[n].Y, points[0].X, points[0].Y, 0.0, 0);
